The step that sets the left margin of 收费收据's format to 20 mm can pass without proving it. It clicks OK without looking at what the margin field took. It also relies on 保存格式 becoming enabled, although it does not check that the button was disabled before the change. The step should fail when the field does not hold 20 after typing, and when 保存格式 does not show as disabled once the format is picked. When its waits for the page setup dialog or for 保存格式 run out of time, the failure should also name the dialog or message box open at that moment.

The designer step picks 收费收据-标准, posts a click on 页面设置, types "20" into leftMargin, posts OK and waits for 保存格式 to become enabled. It then saves and waits for the button to become disabled again. Its name promises a left margin of 20 mm, but its only evidence is the state of that one button. The button tells that the format has some change to save; it says nothing about which value went in.

The first gap is the typed value. A QDoubleSpinBox refuses a key that would take it past its maximum. Suppose leftMargin has a maximum of 15 and a minimum of 0. The "2" is accepted, the "0" is refused, and the field holds 2. Under the present lines OK is clicked anyway, 保存格式 probably becomes enabled because 2 is also a change, and the step passes with a wrong margin saved. With a check of left->value() between the typing and the OK click, the step throws StepFailed with the text the field shows. In the normal case the field holds 20 and the step goes on as it does today. The comparison can be exact, because the spin box parses "20" to precisely 20.

The second gap is the signal itself. If 保存格式 were already enabled when the format is picked, the wait after OK would hold at once, perhaps before the posted click has even landed, and the step would save without having shown that the margin made the change. The file's own comment says that the button is enabled once the format has changed, so it should be disabled before the page setup opens. I therefore wait for that state between picking the format and clicking 页面设置. This splits the single action into two, and the second one looks up the view again because its pointer is local to the first. I prefer a wait to an immediate check, since a short transition while the format loads should not fail the step.

The third point is what a failure tells. If the dialog stays open after OK, or something else covers the designer, today's message names only "保存格式 enabled" or "the page setup dialog". CDriver::note exists for this purpose: its text is added to a wait's message when the time runs out. I note the message box's text if one is shown, otherwise the title of the modal dialog, and otherwise an empty string. The note has to be set on every pass, including with an empty string, because a text left over from an earlier wait could be attached to a later one and mislead. On the last pass of a good run no dialog should be open, so the note ends up empty.

The button is now waited for three times, with only the expected state and the description differing, so one small function takes both. The two existing descriptions stay as they are. The lookup through d.button and d.findView stays the same too, so a missing view or button still fails the step straight away.

I considered opening 页面设置 a second time after the save and reading the margin back. That would prove more, but it depends on how the designer fills the dialog from a stored format and on rounding between units, and both still have to be checked. Reading the field before OK needs neither. I also leave the unit handling alone: the unit is still set first when unitCombo exists, and the new message speaks of the 20 that was typed without claiming a unit.

The step is itself the test, so the things to pin down are its own outcomes. A normal run passes through the same clicks and ends with the same save and screenshot. A field that holds 2 fails before OK is clicked, and a button enabled from the start fails the new wait before the page setup opens. The comment above the dialog wait needs the value check added, and the opening comment needs the disabled state before the change.

@@ -12,8 +12,29 @@
 // Registers two steps that drive the print service through its menu and its designer view. The
 // first ends with 打印设置 showing on the bar; the second opens the designer by itself, picks a
 // format, changes the margin in a modal dialog, saves and closes the view. 保存格式 serves as its
-// progress signal: enabled once the format has changed, disabled once it is saved.
+// progress signal: disabled while the picked format is unchanged, enabled once it has changed,
+// disabled again once it is saved.
 const QString kDesigner = QStringLiteral("打印配置");
+
+// Notes what is open over the designer, for the message of a wait that runs out of time. Called on
+// every pass, so that nothing open clears what an earlier pass noted.
+void NoteModal(CDriver &d)
+{
+    if (QMessageBox *box = d.messageBox())
+        d.note(CDriver::boxText(box));
+    else if (QWidget *dialog = d.modal())
+        d.note(CDriver::title(dialog));
+    else
+        d.note(QString());
+}
+
+void WaitForSaveButton(Step &s, const QString &what, bool enabled)
+{
+    s.waitFor(what, [enabled](CDriver &d) {
+        NoteModal(d);
+        return d.button(d.findView(kDesigner), QStringLiteral("保存格式"))->isEnabled() == enabled;
+    });
+}
 
 const StepRegistrar printSetup("the setup menu offers 打印设置", [](Step &s) {
     s.act([](CDriver &d) { d.barClickLater(QStringLiteral("设置")); });
@@ -28,12 +49,17 @@
         QWidget *view = d.findView(kDesigner);
         d.choose(d.child<QComboBox>(view, "kindList"), QStringLiteral("收费收据"));
         d.choose(d.child<QComboBox>(view, "formatList"), QStringLiteral("收费收据-标准"));
-        d.clickLater(d.button(view, QStringLiteral("页面设置")));
+    });
+    // Enabled already, the button could not tell later that the margin changed the format.
+    WaitForSaveButton(s, QStringLiteral("保存格式 disabled before the change"), false);
+    s.act([](CDriver &d) {
+        d.clickLater(d.button(d.findView(kDesigner), QStringLiteral("页面设置")));
     });
     // The check also does the work: until both the margin field and the button box are found it
-    // returns false and touches nothing, then it types, posts the OK click and returns true in the
-    // same pass.
+    // returns false and touches nothing in the dialog, then it types, checks what the field took,
+    // posts the OK click and returns true in the same pass.
     s.waitFor(QStringLiteral("the page setup dialog"), [](CDriver &d) {
+        NoteModal(d);
         QWidget *dialog = d.modal();
         auto *left = dialog ? dialog->findChild<QDoubleSpinBox *>(QStringLiteral("leftMargin")) : nullptr;
         auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>() : nullptr;
@@ -44,20 +70,19 @@
         if (auto *unit = dialog->findChild<QComboBox *>(QStringLiteral("unitCombo")))
             unit->setCurrentIndex(0);
         d.type(left, QStringLiteral("20"));
+        // The field refuses keys that would take it past its maximum.
+        if (left->value() != 20.0)
+            throw StepFailed(QStringLiteral("the left margin shows \"%1\" after typing 20").arg(left->text()));
         d.clickLater(buttons->button(QDialogButtonBox::Ok));
         return true;
     });
-    s.waitFor(QStringLiteral("保存格式 enabled"), [](CDriver &d) {
-        return d.button(d.findView(kDesigner), QStringLiteral("保存格式"))->isEnabled();
-    });
+    WaitForSaveButton(s, QStringLiteral("保存格式 enabled"), true);
     s.act([](CDriver &d) {
         QWidget *view = d.findView(kDesigner);
         d.click(d.button(view, QStringLiteral("保存格式")));
         d.screenshot(QStringLiteral("print-designer"), view);
     });
-    s.waitFor(QStringLiteral("保存格式 disabled after the save"), [](CDriver &d) {
-        return !d.button(d.findView(kDesigner), QStringLiteral("保存格式"))->isEnabled();
-    });
+    WaitForSaveButton(s, QStringLiteral("保存格式 disabled after the save"), false);
     CloseView(s, kDesigner);
 });
 
